The 3D mesh code spells out several of its rules more than once. The search for a shared vertex is written separately for exact and near matches, the 0xAARRGGBB colour word is unpacked separately in the filled and the wire drawing, and the check that a face has three corners is repeated in inverted form. The bounds loop and the face ordering also carry more bookkeeping than they need. Please give each of those repeated rules a single home and simplify those two routines, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are.

The mesh keeps the same small decisions in several places. AddVertex and AddVertexNear each compute the vertex count, clamp the start to 0, walk the vertices in order and fall through to Append. DrawIndexed and DrawWire each split a colour word into four bytes for glColor4ub. FaceKey and DrawWire each test `!f.indices || f.count < 3`. None of these copies is wrong today, but nothing keeps them in agreement either, and only one copy of the colour code explains its byte order.

The vertex search is the clearest case. The two functions differ in what counts as a match and in what happens after a match, while the walk itself is identical. I therefore want one file-local search, FindVertex, which takes the vertices, the start and a predicate, and returns an index or -1. A template parameter for the predicate fits better than std::function here, because the search is linear and the predicate runs once per vertex visited, so the compiler should be able to inline it.

AddVertex does more than look up. When it finds a match, it adds the incoming normal to the stored one. I keep that outside the predicate, so the search works on const vertices and has no side effects. The function then reads as search, append if nothing is found, otherwise add the normal and return the index. The texture comparison can use CFPoint::Equals, which is the same exact comparison of x and y that is written out now, so no tolerance creeps in.

Take a mesh with three vertices and a call to AddVertex with start 1, where vertex 0 equals the new vertex and vertices 1 and 2 do not. The present loop begins at 1, finds nothing and appends, returning 3. FindVertex also begins at `std::max(1, 0)`, returns -1, and Append returns 3. With start 0, both forms stop at index 0, add the normal and return 0. A start of 7 skips the loop in both, so the vertex is appended at once.

AddVertexNear keeps its strict comparison and its first-match rule. If two stored vertices both lie within the tolerance, the lower index from the start on still wins, even when the other is closer. With a tolerance of 0, no distance is less than 0, so the vertex is appended as before. The comment about this stays with AddVertexNear, because it describes that predicate and that function's contract, while the remark about the effect of the start moves to the shared search.

For the colour I want one helper that takes the DWORD and calls glColor4ub. The word 0x80FF0000 gives red 255, green 0, blue 0 and alpha 128 in both draws now, and it gives the same four bytes through SetColour. DrawIndexed still has to turn a null pointer into 0xFFFFFFFF, which is opaque white, and that choice belongs to its own parameter, so it stays at the call. The colour is still set just after glBegin in both functions, so the order of the OpenGL calls does not move.

The three-corner test becomes IsTriangle, stated positively as having indices and a count of at least 3. FaceKey returns 1 when it is false, and DrawWire skips the face, exactly as now. A face with a null index block or a count of 2 takes the same path in both functions before and after.

I deliberately do not use IsTriangle in DrawIndexed. Its inner loop runs while `j < 3 && j < f.count`, so a face with a count of 2 sends two vertices rather than none. That is a different rule from the one in DrawWire, and replacing it would change what reaches OpenGL for such a face. AddFace builds its faces through SetTriangle, which gives three indices, so the difference probably never matters in practice, but a refactor is not the place to settle it.

GetBounds has a different kind of clutter. Its loop carries a `first` flag that is tested for every vertex, though it can be true only once. The early return for an empty mesh guarantees that a first vertex exists by the time the loop is reached, so the rectangle can be set from `m_vertices.front()` and the loop can start at index 1. Projecting a vertex and mapping it to a point is then needed in two spots, which a small lambda covers.

Suppose two vertices map to the points (40, 30) and (10, 50). The present loop sets the rectangle to (40, 30, 40, 30) on its first pass and grows it to (10, 30, 40, 50) on the second. The simplified form sets the same starting rectangle before the loop and reaches the same (10, 30, 40, 50) in its single pass. A mesh with one vertex never enters the loop and keeps a rectangle of zero size at that point, as it does now. I leave the empty case returning before GetGLCamera is called, since that function makes the camera on first use and an empty mesh has no need of it.

SortFaces currently takes all keys into a vector of char and then goes over the faces twice, once for each key. Its comment says that keys are taken first because FaceKey needs the faces whole, but FaceKey only works on the face whose index it is given, plus the vertices. It is enough to take a face's key just before that same face is moved. One pass can therefore send key 0 to one group and key 1 to another, and the second group is then joined to the end of the first.

std::stable_partition looks like the obvious tool, since the comment already calls the operation a stable partition. It fits badly, though. FaceKey takes an index, which stops being meaningful while elements are being rearranged, and it calls ComputeNormal on the face, whereas a partition predicate must not modify its element. Two explicit groups avoid both problems. With keys 1, 0, 1, 0, the first group receives faces 1 and 3 and the second receives 0 and 2, so the result is 1, 3, 0, 2, which is also what the two passes give.

One property of the present SortFaces is easy to lose: it allocates everything before it moves the first face. If a group had to grow halfway through, a failed allocation would leave m_faces partly emptied. I reserve both groups for the full face count before the loop, so neither push_back nor the final join needs new storage. The price is a second temporary array of faces in place of one char per face, which I think is acceptable because it lives only for the call.

The public functions keep their signatures and results, so the form effects that call AddVertexNear, AddFace, SortFaces and DrawWire need no attention. Tests should pin down the behaviour that the shared code could disturb: a start that skips an equal earlier vertex, a negative start, a near match where the first candidate is not the closest, and the summed normal after an exact match. For ordering, an alternating set of face directions checks stability within each group. For bounds, a mesh placed away from the origin shows that the rectangle still starts from a real vertex.

@@ -14,6 +14,34 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The index of the first vertex from `start` on that `matches` accepts, or -1. A linear search: a
+// later start shortens it and keeps earlier vertices from being shared, a negative start counts as
+// 0, and a start past the end finds nothing.
+template <typename Match>
+int FindVertex(const std::vector<CVertex3D>& vertices, int start, const Match& matches)
+{
+    const int count = static_cast<int>(vertices.size());
+    for (int i = std::max(start, 0); i < count; ++i)
+        if (matches(vertices[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// Sets the current OpenGL colour from a 0xAARRGGBB word. The word holds alpha in its top byte while
+// OpenGL takes it last: 0x80FF0000 becomes red 255, green 0, blue 0, alpha 128.
+void SetColour(DWORD colour)
+{
+    glColor4ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8), static_cast<GLubyte>(colour),
+               static_cast<GLubyte>(colour >> 24));
+}
+
+// Whether the face has the three corners that FaceKey and DrawWire read.
+bool IsTriangle(const CMeshFace& f) { return f.indices && f.count >= 3; }
+
+} // namespace
 
 int CMesh3D::Append(const CVertex3D& v)
 {
@@ -27,28 +55,22 @@
 
 int CMesh3D::AddVertex(const CVertex3D& v, int start)
 {
-    const int count = GetVertexCount();
-    // A linear search: a later start shortens it and keeps earlier vertices from being shared, and
-    // a start past the end appends at once.
-    for (int i = std::max(start, 0); i < count; ++i) {
-        CVertex3D& stored = m_vertices[static_cast<size_t>(i)];
-        if (stored.position.Equals(v.position) && stored.normal.Equals(v.normal) && stored.uv.x == v.uv.x &&
-            stored.uv.y == v.uv.y) {
-            stored.normal += v.normal;
-            return i;
-        }
-    }
-    return Append(v);
+    const int found = FindVertex(m_vertices, start, [&v](const CVertex3D& stored) {
+        return stored.position.Equals(v.position) && stored.normal.Equals(v.normal) && stored.uv.Equals(v.uv);
+    });
+    if (found < 0) return Append(v);
+    Vertex(found).normal += v.normal;
+    return found;
 }
 
 int CMesh3D::AddVertexNear(const CVertex3D& v, int start, float tolerance)
 {
-    const int count = GetVertexCount();
     // The first match wins, not the nearest, and the comparison is strict, so a tolerance of 0
     // always appends.
-    for (int i = std::max(start, 0); i < count; ++i)
-        if (Distance3(m_vertices[static_cast<size_t>(i)].position, v.position) < tolerance) return i;
-    return Append(v);
+    const int found = FindVertex(m_vertices, start, [&v, tolerance](const CVertex3D& stored) {
+        return Distance3(stored.position, v.position) < tolerance;
+    });
+    return found < 0 ? Append(v) : found;
 }
 
 int CMesh3D::AddFace(int a, int b, int c)
@@ -81,12 +103,8 @@
 
 void CMesh3D::DrawIndexed(const DWORD* colour) const
 {
-    const DWORD c = colour ? *colour : 0xFFFFFFFFu;
     glBegin(GL_TRIANGLES);
-    // The word holds alpha in its top byte while OpenGL takes it last: 0x80FF0000 becomes red 255,
-    // green 0, blue 0, alpha 128.
-    glColor4ub(static_cast<GLubyte>(c >> 16), static_cast<GLubyte>(c >> 8), static_cast<GLubyte>(c),
-               static_cast<GLubyte>(c >> 24));
+    SetColour(colour ? *colour : 0xFFFFFFFFu);
     for (const CMeshFace& f : m_faces)
         for (int j = 0; j < 3 && j < f.count; ++j) {
             const CVertex3D& v = m_vertices[static_cast<size_t>(f.indices[j])];
@@ -104,18 +122,17 @@
         return out;
     }
     const CGLCamera* camera = GetGLCamera();
-    bool first = true;
-    for (const CVertex3D& v : m_vertices) {
+    const auto project = [camera, &transform](const CVertex3D& v) {
         CFPoint s;
         camera->Project(s, v.position);
-        const POINT p = transform.MapLocalFPointToPoint(s, false);
-        // The first point sets all four sides; growing from a zero rectangle would pull the origin
-        // into the bounds.
-        if (first) {
-            out = RECT{p.x, p.y, p.x, p.y};
-            first = false;
-            continue;
-        }
+        return transform.MapLocalFPointToPoint(s, false);
+    };
+    // The first point sets all four sides; growing from a zero rectangle would pull the origin
+    // into the bounds.
+    const POINT start = project(m_vertices.front());
+    out = RECT{start.x, start.y, start.x, start.y};
+    for (size_t i = 1; i < m_vertices.size(); ++i) {
+        const POINT p = project(m_vertices[i]);
         out.left = std::min(out.left, p.x);
         out.top = std::min(out.top, p.y);
         out.right = std::max(out.right, p.x);
@@ -127,7 +144,7 @@
 int CMesh3D::FaceKey(int face)
 {
     CMeshFace& f = m_faces[static_cast<size_t>(face)];
-    if (!f.indices || f.count < 3) return 1;
+    if (!IsTriangle(f)) return 1;
     f.ComputeNormal(m_vertices.data());
     // With the eye at the origin, the corner's position is also the line of sight: a normal (0, 0,
     // 1) at (0, 0, -300) gives -300 and key 1, the reversed normal 300 and key 0. A face seen
@@ -138,26 +155,27 @@
 void CMesh3D::SortFaces()
 {
     // A stable partition by the 0/1 key is exactly the order an exchange sort by key gives, in
-    // linear time.
-    std::vector<char> keys(m_faces.size());
-    // All keys are taken before any face is moved out, as FaceKey needs the faces whole. Keys 1,
-    // 0, 1, 0 give the order 1, 3, 0, 2.
-    for (size_t i = 0; i < m_faces.size(); ++i) keys[i] = static_cast<char>(FaceKey(static_cast<int>(i)));
-    std::vector<CMeshFace> sorted;
-    sorted.reserve(m_faces.size());
-    for (int key = 0; key < 2; ++key)
-        for (size_t i = 0; i < m_faces.size(); ++i)
-            if (keys[i] == key) sorted.push_back(std::move(m_faces[i]));
-    m_faces = std::move(sorted);
+    // linear time. Keys 1, 0, 1, 0 give the order 1, 3, 0, 2.
+    std::vector<CMeshFace> away;
+    std::vector<CMeshFace> towards;
+    // Both get their full storage first, so no allocation can fail once a face has been moved out.
+    away.reserve(m_faces.size());
+    towards.reserve(m_faces.size());
+    for (size_t i = 0; i < m_faces.size(); ++i) {
+        // FaceKey needs the face whole, so the key is taken before the face is moved out.
+        std::vector<CMeshFace>& group = FaceKey(static_cast<int>(i)) == 0 ? away : towards;
+        group.push_back(std::move(m_faces[i]));
+    }
+    away.insert(away.end(), std::make_move_iterator(towards.begin()), std::make_move_iterator(towards.end()));
+    m_faces = std::move(away);
 }
 
 void CMesh3D::DrawWire(DWORD colour) const
 {
     glBegin(GL_LINES);
-    glColor4ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8), static_cast<GLubyte>(colour),
-               static_cast<GLubyte>(colour >> 24));
+    SetColour(colour);
     for (const CMeshFace& f : m_faces) {
-        if (!f.indices || f.count < 3) continue;
+        if (!IsTriangle(f)) continue;
         for (int j = 0; j < 3; ++j) {
             const CVector3f& a = m_vertices[static_cast<size_t>(f.indices[j])].position;
             const CVector3f& b = m_vertices[static_cast<size_t>(f.indices[(j + 1) % 3])].position;
